The budget fill tests repeat their preparation. Four tests build the sample years by hand and convert them to their file form in separate steps. The two Fill Budgets sheet tests each spell out the same sequence of writing this year's file, loading the main window and opening the file, then repeat the same lookups for the sheet's preview and labels. The copies can drift apart, and they bury what each test is about. Please give this shared preparation one home, so that each test reads as its own scenario. Every existing check and expected text must stay.

The weakness here is repetition in the set-up, not a wrong check. In fills, commandLine, fillSheet and fillSheetWithoutLastYear, a cwYear is declared, passed to fillThisYear or fillLastYear, and then usually handed to readBack. The step that matters, getting a year as the program holds it after reading its file, takes three statements each time and leaves a second, unread year in scope under a similar name.

fills shows this most clearly. It has made and lastMade, which are the years as built, and read and lastYear, which are the years as read. Only the latter two are meant to be used afterwards. If someone passes made to planBudgetFill by mistake, the code compiles, and envelopes never set would then show as they were built instead of as 0.00. I would rather not have the unread years in the test at all.

The simplest cure is to let readBack do the building too. It takes one of the two existing fill functions as a plain function pointer, builds a local year with it, and returns the year read back. A call then reads readBack(fillThisYear) or readBack(fillLastYear). I considered one wrapper for each year, but those would be two near-identical functions, and the signatures of fillThisYear and fillLastYear already match.

The result for each year stays what it is. With the present lines, made goes through writeYear and readYearBytes, and a month whose envelope was never set comes out as 0.00. With the new lines the same two calls run on a year filled by the same function, so that envelope is still 0.00 and the expected lines in the fills table still apply.

There is one small difference in how last year's file is written. commandLine and fillSheet currently write writeYear(lastYear) from the year as built, while this year's file comes from the read-back form. I write both from the read-back form. fillLastYear gives each month its envelopes with two decimals already, so the bytes are probably identical, and in any case the program reads the same amounts from them. It also removes an asymmetry that nothing explains.

The two sheet tests share more than the years. Both make a temporary folder, fill this year, set March's budget to "0" because a text budget is told of when the table shows it, write household-2026.txt, connect the window commands, load the main window and open the file. Only the treatment of last year differs: fillSheet writes a real file and chooses it through the menu, while the other test remembers a path that is never created.

I put that sequence in a small struct, FillWindow, which owns the folder, the path, the bytes as written and the MyDataSource. The member order matters. The source is declared after the folder, so it is destroyed first, just as the local variables are today. The folder therefore outlives the window that has a file in it open.

The remembered last year is a parameter of open, not a separate call in the test. Today fillSheetWithoutLastYear calls setLastYearFileOf after this year's file is written and before the window is loaded, and I want to keep exactly that position. Calling it before open would record a link for a file that does not exist yet, and I do not want the test to depend on how that is handled. For fillSheet the parameter is empty, and an empty last year's path simply forgets any link, which is harmless because init clears that preference anyway.

One thing does move: the MyDataSource is constructed before the file is written instead of after it. I see no harm in that. The data file preference is emptied before every test, and the file only matters once openFile is called. The last-year link is evidently not fixed at construction either, since fillSheet sets it through the menu on a window that is already running and then expects the sheet to show it.

open returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, so the test would carry on with a window that never loaded. With a returned value, the test writes QVERIFY(window.open()) and stops there, as it does now. The cost is that a failed write and a failed window load report the same line, which is acceptable for preparation that is not under test.

The same reasoning shapes the other repeated pair, triggering a menu action and then verifying answers.allAnswered(). A trigger member looks the action up by name, triggers it and returns whether everything expected was answered. Each call sits in a QVERIFY in the test, so a sheet that never appears is still reported at the step where it was missing. I leave the answers.expect calls in the tests, because their titles, texts and buttons are the scenario itself. Folding them into the helper would also put long inspectors inside a macro argument.

Inside the inspectors, the findChild expressions for the _preview text and for the _summary and _lastYearFile labels are mostly longer than the values they are compared with. previewOf and labelOf replace them. In the Cancel case, the preview compared with "Budget, January: 1000 → 2000\nBudget, February: 1000 → 2000" is read from the same QPlainTextEdit through the same toPlainText call, so the comparison is unchanged and only easier to read. The same holds for "Type the amount." and for the sentence saying that last year's file is not there any more.

I keep the names source and before in fillSheet as references into the struct, because the comparisons further down use them and gain nothing from a prefix. fillSheetWithoutLastYear needs each only once, so it goes through window directly. There the missing file's path gets a name, gonePath, because it is both remembered and expected in the label, and those two must agree.

No new case is needed, since the existing checks already pin down what could break here. fillSheet compares buildData with the written bytes right after opening, which would expose a fixture that wrote something other than what the program keeps. It also checks that the last-year link is recorded under this year's path. fillSheetWithoutLastYear still expects January to stay at 1000 and February to become 1100, which holds only if the sheet really treats last year's file as gone.

@@ -111,9 +111,12 @@
     year.updateView();
 }
 
-// The year as the program holds it once read from its file: every envelope in two decimals.
-std::unique_ptr<cwYear> readBack(const cwYear& year)
-{
+// The year that fillThisYear or fillLastYear builds, as the program holds it once read from its
+// file: every envelope in two decimals.
+std::unique_ptr<cwYear> readBack(void (*fillYear)(cwYear&))
+{
+    cwYear year;
+    fillYear(year);
     // Writing and reading back turns every month's envelope into a two-decimal amount, so a month
     // never set reads 0.00, as the expected lines show.
     return readYearBytes(writeYear(year)).year;
@@ -272,14 +275,10 @@
     QFETCH(cwFillRequest, fill);
     QFETCH(bool, withLastYear);
     QFETCH(QStringList, lines);
-    cwYear made;
-    fillThisYear(made);
-    cwYear lastMade;
-    fillLastYear(lastMade);
     // Both years are read back from their file form first, so the expected bytes and the year
     // being filled hold amounts exactly as a file would.
-    const std::unique_ptr<cwYear> read = readBack(made);
-    const std::unique_ptr<cwYear> lastYear = readBack(lastMade);
+    const std::unique_ptr<cwYear> read = readBack(fillThisYear);
+    const std::unique_ptr<cwYear> lastYear = readBack(fillLastYear);
     cwYear& year = *read;
     const QByteArray before = writeYear(year);
 
@@ -401,16 +400,12 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QTemporaryDir dir;
-    cwYear year;
-    fillThisYear(year);
-    cwYear lastYear;
-    fillLastYear(lastYear);
     const QString file = dir.filePath("household-2026.txt");
     // The file on disk holds the read-back form, the bytes the program itself would write before
     // any fill.
-    const QByteArray before = writeYear(*readBack(year));
+    const QByteArray before = writeYear(*readBack(fillThisYear));
     QVERIFY(writeFile(file, before));
-    QVERIFY(writeFile(dir.filePath("household-2025.txt"), writeYear(lastYear)));
+    QVERIFY(writeFile(dir.filePath("household-2025.txt"), writeYear(*readBack(fillLastYear))));
     // The program runs in the temporary folder, so LAST becomes the bare name of last year's file
     // there; GONE stays a name with no file behind it.
     options.replaceInStrings(QRegularExpression("^LAST$"), "household-2025.txt");
@@ -487,6 +482,49 @@
     return nullptr;
 }
 
+// The lines the sheet says it would fill.
+QString previewOf(QDialog* sheet)
+{
+    return sheet->findChild<QPlainTextEdit*>("_preview")->toPlainText();
+}
+
+QString labelOf(QDialog* sheet, const char* name)
+{
+    return sheet->findChild<QLabel*>(name)->text();
+}
+
+// The main window with this year's file open in it, the file in a folder of its own.
+struct FillWindow
+{
+    QTemporaryDir dir;
+    const QString thisPath = dir.filePath("household-2026.txt");
+    QByteArray before;    // the file's bytes as open wrote them
+    MyDataSource source;  // after dir, so that the window goes before the folder does
+
+    // Writes this year's file, remembers the last year's path given for it (none when empty) and
+    // opens it in the window. False when the file cannot be written or the window not loaded.
+    bool open(const QString& lastYearPath = {})
+    {
+        const std::unique_ptr<cwYear> year = readBack(fillThisYear);
+        year->getMonthlyBudget()["mar"] = "0";  // a text budget is told of when the table shows it
+        before = writeYear(*year);
+        if (!writeFile(thisPath, before))
+            return false;
+        cwLastYearFiles::setLastYearFileOf(thisPath, lastYearPath);
+        connectWindowCommands(source);
+        if (!source.loadMainWindow())
+            return false;
+        return source.openFile(thisPath);
+    }
+
+    // Triggers the menu command of that name; whether everything expected was answered by its end.
+    bool trigger(const char* action)
+    {
+        source.getMainWindow()->findChild<QAction*>(action)->trigger();
+        return cwSheetAnswerer::instance().allAnswered();
+    }
+};
+
 QStringList sourcesOffered(QDialog* sheet)
 {
     QStringList offered;
@@ -503,42 +541,29 @@
 // categories checked.
 void TestBudgetFill::fillSheet()
 {
-    QTemporaryDir dir;
-    const QString thisPath = dir.filePath("household-2026.txt");
-    const QString lastPath = dir.filePath("household-2025.txt");
-    cwYear year;
-    fillThisYear(year);
-    year.getMonthlyBudget()["mar"] = "0";  // a text budget is told of when the table shows it
-    cwYear lastYear;
-    fillLastYear(lastYear);
-    // The file holds the read-back bytes, so opening it and building the data again gives the same
-    // bytes.
-    const QByteArray before = writeYear(*readBack(year));
-    QVERIFY(writeFile(thisPath, before));
-    QVERIFY(writeFile(lastPath, writeYear(lastYear)));
-    MyDataSource source;
-    connectWindowCommands(source);
-    QVERIFY(source.loadMainWindow());
-    QWidget* window = source.getMainWindow();
-    source.openFile(thisPath);
+    FillWindow window;
+    const QString lastPath = window.dir.filePath("household-2025.txt");
+    QVERIFY(writeFile(lastPath, writeYear(*readBack(fillLastYear))));
+    QVERIFY(window.open());
+    MyDataSource& source = window.source;
+    const QByteArray& before = window.before;
+    // The file holds the read-back bytes, so building the data again gives the same bytes.
     QCOMPARE(source.buildData(), before);
 
     cwSheetAnswerer& answers = cwSheetAnswerer::instance();
     // The file chooser this action opens is answered with last year's path; its title names this
     // year's file.
     answers.expectFile("Choose the file of the year before household-2026.txt", lastPath);
-    window->findChild<QAction*>("actionLastYearFile")->trigger();
-    QVERIFY(answers.allAnswered());
+    QVERIFY(window.trigger("actionLastYearFile"));
     // The link is kept outside the data file, keyed by this year's path.
-    QCOMPARE(cwLastYearFiles::lastYearFileOf(thisPath), lastPath);
+    QCOMPARE(cwLastYearFiles::lastYearFileOf(window.thisPath), lastPath);
     // Nothing of it is in the data file.
     QCOMPARE(source.buildData(), before);
 
-    QAction* fill = window->findChild<QAction*>("actionFillBudgets");
     // Answered with Cancel after the checks; the second argument is the sheet's informative text,
     // which in the standard view names the Budget row.
     answers.expect("Fill Budgets", "Fills the Budget row's months.", "Cancel", [&](QDialog* sheet) {
-        QVERIFY(sheet->findChild<QLabel*>("_lastYearFile")->text().contains(lastPath));
+        QVERIFY(labelOf(sheet, "_lastYearFile").contains(lastPath));
         // The categories list belongs to the envelope view only.
         QVERIFY(!sheet->findChild<QListWidget*>("_categories")->isVisible());
         // The months still to plan: from the one after the last with entries, March, to December.
@@ -546,11 +571,9 @@
         QCOMPARE(sheet->findChild<QComboBox*>("_toMonth")->currentText(), QString("December"));
         // Choosing a source and months updates the preview at once, before any button is pressed.
         choose(sheet, cwFillSource::lastYearBudget, 0, 1, 0);
-        QCOMPARE(sheet->findChild<QPlainTextEdit*>("_preview")->toPlainText(),
-                 QString("Budget, January: 1000 → 2000\nBudget, February: 1000 → 2000"));
+        QCOMPARE(previewOf(sheet), QString("Budget, January: 1000 → 2000\nBudget, February: 1000 → 2000"));
     });
-    fill->trigger();
-    QVERIFY(answers.allAnswered());
+    QVERIFY(window.trigger("actionFillBudgets"));
     // Cancel leaves the bytes as they were.
     QCOMPARE(source.buildData(), before);
 
@@ -560,13 +583,12 @@
         // Average of 3 over January and February at rounding index 1 gives the same 617 and 900 as
         // the command line's --round 1.
         choose(sheet, cwFillSource::average3, 0, 1, 1);
-        QCOMPARE(sheet->findChild<QLabel*>("_summary")->text(), QString("2 cells change, 0 left as they are."));
+        QCOMPARE(labelOf(sheet, "_summary"), QString("2 cells change, 0 left as they are."));
         // This source takes no amount, so its field is disabled.
         QVERIFY(!sheet->findChild<QLineEdit*>("_amount")->isEnabled());
-        QCOMPARE(sheet->findChild<QPlainTextEdit*>("_preview")->toPlainText(), lines.join('\n'));
+        QCOMPARE(previewOf(sheet), lines.join('\n'));
     });
-    fill->trigger();
-    QVERIFY(answers.allAnswered());
+    QVERIFY(window.trigger("actionFillBudgets"));
     QCOMPARE(source.buildData(), withFilledCells(before, lines));
     // Both cells change in one undoable step.
     QCOMPARE(steps.size(), 1);
@@ -587,53 +609,42 @@
         // The amount source with the amount still empty: the summary asks for one, and Fill stays
         // disabled until it is typed.
         choose(sheet, cwFillSource::amount, 5, 6, 0);
-        QCOMPARE(sheet->findChild<QLabel*>("_summary")->text(), QString("Type the amount."));
+        QCOMPARE(labelOf(sheet, "_summary"), QString("Type the amount."));
         QVERIFY(!fillButton(sheet)->isEnabled());
         sheet->findChild<QLineEdit*>("_amount")->setText("120");
         // With 120 typed, only the checked Rent gets envelopes in June and July, months 5 and 6
         // counting January as 0.
-        QCOMPARE(sheet->findChild<QPlainTextEdit*>("_preview")->toPlainText(), envelopeLines.join('\n'));
+        QCOMPARE(previewOf(sheet), envelopeLines.join('\n'));
     });
-    fill->trigger();
-    QVERIFY(answers.allAnswered());
+    QVERIFY(window.trigger("actionFillBudgets"));
     QCOMPARE(source.buildData(), withFilledCells(filled, envelopeLines));
 }
 
 // Last year's file gone: the sheet says so and offers this year's months only.
 void TestBudgetFill::fillSheetWithoutLastYear()
 {
-    QTemporaryDir dir;
-    const QString thisPath = dir.filePath("household-2026.txt");
-    cwYear year;
-    fillThisYear(year);
-    year.getMonthlyBudget()["mar"] = "0";
-    const QByteArray before = writeYear(*readBack(year));
-    QVERIFY(writeFile(thisPath, before));
+    FillWindow window;
     // Remembers a last-year file that is never created, so the sheet finds it gone.
-    cwLastYearFiles::setLastYearFileOf(thisPath, dir.filePath("gone-2025.txt"));
-    MyDataSource source;
-    connectWindowCommands(source);
-    QVERIFY(source.loadMainWindow());
-    source.openFile(thisPath);
+    const QString gonePath = window.dir.filePath("gone-2025.txt");
+    QVERIFY(window.open(gonePath));
 
     cwSheetAnswerer& answers = cwSheetAnswerer::instance();
     answers.expect("Fill Budgets", QString(), "Fill", [&](QDialog* sheet) {
-        QCOMPARE(sheet->findChild<QLabel*>("_lastYearFile")->text(),
+        QCOMPARE(labelOf(sheet, "_lastYearFile"),
                  QString("Last year's file %1 is not there any more: the fill reads this year's months only.")
-                     .arg(dir.filePath("gone-2025.txt")));
+                     .arg(gonePath));
         // No source that needs last year is offered.
         QVERIFY(!sourcesOffered(sheet).join(' ').contains("last year"));
         choose(sheet, cwFillSource::average3, 0, 1, 0);
         // As on the command line with GONE: January, whose three months before are all last
         // year's, has no history, and February averages January's 1100.
-        QCOMPARE(sheet->findChild<QPlainTextEdit*>("_preview")->toPlainText(),
+        QCOMPARE(previewOf(sheet),
                  QString("Budget, January: 1000 left as it is: no history to fill it from\n"
                          "Budget, February: 1000 → 1100"));
     });
-    source.getMainWindow()->findChild<QAction*>("actionFillBudgets")->trigger();
-    QVERIFY(answers.allAnswered());
+    QVERIFY(window.trigger("actionFillBudgets"));
     // Only February's line with an arrow is written; January stays 1000.
-    QCOMPARE(source.buildData(), withFilledCells(before, {"Budget, February: 1000 → 1100"}));
+    QCOMPARE(window.source.buildData(), withFilledCells(window.before, {"Budget, February: 1000 → 1100"}));
 }
 
 CW_TEST_MAIN(TestBudgetFill)
